util_CreateFolderPath cannot create folders on a network share. For a path such as "\\server\share\a\b" it tries to create the server itself as a folder and fails, so nothing below the share is made. The "\\?\C:\a" and "\\?\UNC\server\share\a" spellings fail in the same way. Save folders and install folders may well lie on a share, so these paths should work as drive paths do: the root is taken as given and the missing folders below it are created. A path that names only the share should succeed when the share is there. Drive paths must behave as they do now.

util_CreateFolderPath copies its path, cuts the copy at the first separator and takes the part in front as given. It then appends one component per round to built, and creates each folder that util_FolderExists does not find. For a drive path this is right, because the text before the first separator is "C:", which nobody can create.

A network path breaks that assumption. In "\\server\share\a" the first separator is the very first character, so the part taken as given is the empty text. Everything after it, including the server and the share, is then treated as an ordinary folder to be tested and created.

With the present lines, "\\server\share\a" and lastIsFile false start with built empty. The component between the two leading backslashes is empty too, so built becomes "\", which normally exists as the root of the current drive. The next component is "server", and built becomes "\\server". A server name alone is not a folder, so util_FolderExists says no, CreateDirectoryW fails, and the function returns false before it reaches the share.

This matters because settings/settings_files.cpp passes record.save.folder to this function and install/install_files.cpp passes config.installFolder. A user can reasonably choose a share for saved output, and then a missing folder there is never created, even when the user may write to the share.

The cure is to find the right end of the root before the loop starts. For a path that begins with two separators, the root is the server and the share together. If the first cut falls behind the share, the loop needs no change at all: it appends "a" to "\\server\share" and tests or creates "\\server\share\a", exactly as it does behind "C:".

I considered letting the loop tolerate failures for the first components instead. That would hide real errors, and it would still ask the system to create a folder named after a server. Skipping a fixed number of separators is no better, because the empty component between the leading backslashes and the mixed spellings make the count fragile. A small helper that returns the root's end, or null when the path has no network root, keeps the decision in one place.

NextSeparator is the wrong tool for finding that end. It prefers a backslash further on to an earlier forward slash, so in "\\server/share\a" it would take "server/share" as a single name and the following "a" as the share. The root therefore needs a scan that stops at the first separator of either kind. This mixed spelling probably works today on Windows, since the system accepts "\\server/share" as an existing folder, so it must not get worse. With the new scan the root is "\\server/share" and "a" is still the folder to create.

The "\\?\" spellings need a little thought. In "\\?\C:\a" the question mark stands where a server would and "C:" where a share would, so the plain rule already gives the root "\\?\C:". In "\\?\UNC\server\share\a" the plain rule would stop after "UNC" and try to create the server again. That prefix has to be skipped first, and it should be recognised in either letter case, since Windows does not distinguish the case there.

Incomplete roots should not be guessed at. "\\server" has no share, and "\\server\\a" has an empty one. For both, the helper reports no network root and the function goes on from NextSeparator as it does now. A path with a single leading backslash, such as "\a\b", also fails the test for two separators, and a drive path fails it on its first character. Their first cut therefore stays where it is.

A path that ends with the share needs its own answer, because there is no separator behind the root and the end found is the terminator. Nothing can be created in that case, so the useful result is whether util_FolderExists finds the share. "\\server\share" then gives true when the share can be reached and false otherwise, whereas today it fails at the server. With a trailing backslash the path goes through the loop once with an empty component, so it is tested as "\\server\share\", much as "C:\" is.

Under the new lines, "\\server\share\a\f.txt" with lastIsFile true starts with built holding "\\server\share". The first round creates "\\server\share\a" if it is missing, and the next finds no further separator and returns true without touching f.txt. For "\\?\UNC\server\share\a" with lastIsFile false, built starts as "\\?\UNC\server\share" and the only folder tested or created is the one named "a" below it. The buffer sizes and the failure on a path that is too long are unaffected. The root keeps whatever separators the caller wrote, while later components are still joined with backslashes, so the comment in the loop should say so.

Tests should pin down which paths reach CreateDirectoryW, probably through a wrapper around the files service: never the server or the share, and each missing folder below them once. They should cover the plain form, the two "\\?\" forms, the forward-slash and mixed forms, the share alone when present and when absent, and a server without a share. A drive path belongs beside them to show that it still starts from "C:". The declaration's comment in common/util_path.h describes the drive case and remains true for it, so no caller has to change.

@@ -2,7 +2,8 @@
  * Tests, splits, extends and creates paths held as text in the callers' buffers. The file name
  * functions share one template for narrow and wide text, and the install folder functions build on
  * util_InstallFilePath. util_CreateFolderPath cuts a copy of its path into components and creates
- * those that util_FolderExists does not find.
+ * those that util_FolderExists does not find. The root in front of them is taken as given: a drive
+ * such as "C:", or the server and share of a network path.
  */
 #include "common/util_path.h"
 
@@ -27,6 +28,19 @@
         }
     }
     return part;
+}
+
+bool IsSeparator(char16_t c) {
+    return c == '\\' || c == '/';
+}
+
+// The end of the name that starts at p: the first separator of either kind, or the terminator.
+// Unlike NextSeparator it prefers neither kind, so "server/share\a" ends after "server".
+char16_t* EndOfName(char16_t* p) {
+    while (*p != 0 && !IsSeparator(*p)) {
+        ++p;
+    }
+    return p;
 }
 
 // The next separator from p: a backslash, or when there is none a forward slash. Null for neither.
@@ -45,6 +59,37 @@
     return slash;
 }
 
+// Where the server's name starts in a path with two leading separators; null for any other path.
+char16_t* ServerOf(char16_t* path) {
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1])) {
+        return nullptr;
+    }
+    char16_t* const name = path + 2;
+    // "\\?\UNC\server\share" is another spelling of "\\server\share"; the letter case of "UNC" does
+    // not matter.
+    if (name[0] == '?' && IsSeparator(name[1]) && (name[2] == 'U' || name[2] == 'u') &&
+        (name[3] == 'N' || name[3] == 'n') && (name[4] == 'C' || name[4] == 'c') && IsSeparator(name[5])) {
+        return name + 6;
+    }
+    return name;
+}
+
+// The end of the root "\\server\share": the separator behind the share, or the terminator. Null when
+// the path does not start with both names. "\\?\C:\a" fits the same pattern, with the root "\\?\C:".
+char16_t* NetworkRootEnd(char16_t* path) {
+    char16_t* const server = ServerOf(path);
+    if (server == nullptr) {
+        return nullptr;
+    }
+    char16_t* const serverEnd = EndOfName(server);
+    if (serverEnd == server || *serverEnd == 0) {
+        return nullptr;
+    }
+    char16_t* const share = serverEnd + 1;
+    char16_t* const shareEnd = EndOfName(share);
+    return shareEnd == share ? nullptr : shareEnd;
+}
+
 }  // namespace
 
 bool util_FileExists(const char16_t* path) {
@@ -71,7 +116,14 @@
     if (util_CopyString(copy, UTIL_TEXT_CAPACITY, path) != UTIL_S_OK) {
         return false;
     }
-    char16_t* separator = NextSeparator(copy);
+    // A server or a share cannot be created as a folder, so the first cut falls behind both.
+    char16_t* separator = NetworkRootEnd(copy);
+    if (separator == nullptr) {
+        separator = NextSeparator(copy);
+    } else if (*separator == 0) {
+        // The path is the root alone: there is nothing to create, it is there or not.
+        return util_FolderExists(copy);
+    }
     if (separator == nullptr) {
         return false;
     }
@@ -79,7 +131,8 @@
     *separator = 0;
     // built starts with the part taken as given and grows by one component per round.
     // "C:\a\b\f.txt" gives "C:", "C:\a" and "C:\a\b"; f.txt is then left out or created as a
-    // folder, depending on lastIsFile.
+    // folder, depending on lastIsFile. "\\server\share\a\f.txt" gives "\\server\share" and
+    // "\\server\share\a" in the same way.
     util_CopyString(built, UTIL_TEXT_CAPACITY, copy);
     char16_t* component = separator + 1;
     for (;;) {
@@ -91,7 +144,8 @@
             *separator = 0;
         }
         // Components are joined with backslashes, so a forward slash that served as separator
-        // becomes one in the created path.
+        // becomes one in the created path. The root of a network path keeps the separators it was
+        // given with.
         if (util_AppendString(built, UTIL_TEXT_CAPACITY, u"\\") != UTIL_S_OK ||
             util_AppendString(built, UTIL_TEXT_CAPACITY, component) != UTIL_S_OK) {
             return false;
